The Signature tests never check a build that lies on disk, although `verify_file` is the entry point for that and reads its bytes in its own way. Please cover it: a genuine build file passes in both signature forms, while an altered, shortened, foreign-signed or missing file is refused. Otherwise, a mistake in how the file is read could go unnoticed.

The `Signature` fixture holds two shared key pairs, `keys_` and `other_`, but offers no way to put a build on disk and judge it there. That matters because `update::verify_file` is declared to be `verify_signature` over the bytes of a file that is mapped, not read. The cryptographic decision is therefore probably shared, and what is specific to the file path is the mapping and its length. A wrong length would not show up in any check that passes the build as a string.

I add one static helper to the fixture, `verify_on_disk`, which writes the given bytes into a fresh `Sandbox` and returns the status of `verify_file`. The sandbox lives until the status has been produced, and its destructor then removes the folder. Writing the sandbox handling out at each check would work too, but it would bury what each check is about. I also prefer a test of its own to mixing disk checks into the string-based ones, because a failure then points straight at the file path.

The content of the build matters here. A short script fits in one memory page and contains no zero byte, so it would miss a reader that stops early. I use the 22-byte script text, 10000 zero bytes and the 4 bytes of "end\n", which makes 10026 bytes. With 4096-byte pages this ends inside the third page, since two pages hold 8192 bytes. An implementation that treated the contents as a C string would see just the first 22 bytes, and the genuine signature would fail.

The refusals aim at the end of the file for the same reason. Flipping the lowest bit of the last byte turns 0x0a into 0x0b and keeps the length at 10026, while dropping that byte leaves 10025. Today the suite asks nothing about either file. With the new test, both must be refused under the prehashed and the legacy signature, while the untouched file must be accepted under both. If the last byte were left out of the mapped range, the genuine file would fail, so the accepting check guards the length as well.

Two cases remain. A signature made by `other_` must give the exact text about another key, because `verify_file` is described as the same check over the file's bytes and the reason should survive the detour through the disk. A path that does not exist must be refused, but I compare no text there, since the header promises none and the wording may come from the system. I leave out an empty file: a zero-length mapping is a special case on Linux, and what `verify_file` does with it still has to be checked before a test can fix it. The program itself needs no change for any of this, and the new test can reuse the suite's key pairs, so it costs only three more signing runs.

@@ -64,6 +64,13 @@
   }
   static KeyPair* keys_;
   static KeyPair* other_;
+
+  // Writes `data` to a file in a folder of its own and checks that file against `sig`.
+  static util::Status verify_on_disk(const update::PublicKey& key, const std::string& data,
+                                     const std::string& sig) {
+    testsupport::Sandbox box;
+    return update::verify_file(key, box.write("build", data), sig);
+  }
 };
 KeyPair* Signature::keys_ = nullptr;
 KeyPair* Signature::other_ = nullptr;
@@ -120,6 +127,32 @@
   }
 }
 
+TEST_F(Signature, AFileOnDiskIsJudgedByAllItsBytes) {
+  auto key = update::parse_public_key(keys_->pubkey());
+  ASSERT_TRUE(key) << key.error();
+  // The zero bytes catch a reader that takes the file for a C string. The 10026 bytes in all end
+  // inside the third 4096-byte page, so a length rounded to pages shows too.
+  const std::string build = "#!/bin/sh\necho 1.0.19\n" + std::string(10000, '\0') + "end\n";
+  const std::string hashed = keys_->sign(build);
+  const std::string legacy = keys_->sign(build, true);
+  for (const auto& sig : {hashed, legacy}) {
+    auto genuine = verify_on_disk(*key, build, sig);
+    EXPECT_TRUE(genuine.ok()) << genuine.error();
+    auto tampered = build;
+    // Only the very last byte differs, so the check must reach the end of the file.
+    tampered.back() ^= 1;
+    EXPECT_FALSE(verify_on_disk(*key, tampered, sig).ok());
+    EXPECT_FALSE(verify_on_disk(*key, build.substr(0, build.size() - 1), sig).ok());
+  }
+
+  auto foreign = verify_on_disk(*key, build, other_->sign(build));
+  ASSERT_FALSE(foreign.ok());
+  EXPECT_EQ(foreign.error(), "The update was signed with another key than this build trusts.");
+
+  testsupport::Sandbox empty;
+  EXPECT_FALSE(update::verify_file(*key, empty.path("missing"), hashed).ok());
+}
+
 TEST_F(Signature, KeySettingMustBeAWholeKeyFile) {
   EXPECT_EQ(update::parse_public_key("").error(), "No update key is configured in this build.");
   // "RWQ=" decodes to the two letters "Ed" alone, with no key id or key after them.
